A sink that logs through `Print::ostream` disturbs the thread whose message it is handling. The rest of a multi-line message then arrives with the sink's level and context, and an unfinished line from the sink runs into the caller's text. The caller's stream should come through a sink call unchanged, and a line that the sink leaves unfinished should go to standard error when the sink returns.

`PrintStream::ofThread()` holds one stream per thread, and `Print::deliver` calls the sink on the thread that logs. A sink that calls `Print::ostream` therefore gets the stream that its caller may still be writing to. `ostream` takes a level and a context and probably stores them in that stream, so the sink's values replace the caller's. Each complete line is a message of its own, so the sink can run between two lines of one streaming expression. The format flags are probably reset at the same moment, which would also lose a `std::hex` set by the caller.

Take a sink that does `ostream(Zq::Oddity, "sink") << "x\n"`, and a caller that does `ostream(Zq::XmlFault, "read()") << "one\ntwo\n"`. The first line reaches the sink as level 3 with "read(): one". By then the shared stream carries the sink's values, so the second line should arrive as level 5 with "sink: two". If the sink streams "x" without a line feed, that text stays in the shared stream and "two" is appended to it. `deliver` only resets `m_inSink` after the call, so such a leftover later goes to the sink itself, although the header promises that what a sink logs goes to standard error.

I could save the level, context and format flags before each sink call and restore them afterwards. That means copying every piece of stream state, and it is easy to miss one. A second stream per thread is simpler, because the sink then has nothing of the caller's to overwrite. `deliver` swaps the two pointers before it calls the sink and swaps them back afterwards. I do this in `deliver` and not in the stream's own delivery path, because a message logged with `write` also runs the sink while a caller may hold a stream reference. The swap depends on `toSink`, so a message that the sink logs itself does not swap again. The sink's stream is kept between calls, because the header says that a reference from `ostream` holds for the thread's life.

The order after the sink call matters. `flush()` has to run while the sink's stream is still current and `m_inSink` is still true, so that the unfinished line goes to standard error and not back to the sink. Placing it after the `catch` covers a sink that throws as well, and `flush` is `noexcept`. `Owner` must delete the second stream too. It does so after handing over the thread's last line, because that delivery can run the sink and use the second stream.

A test should install a sink that records its messages and streams one of its own. It should check that both lines of the example arrive as level 3 with the context "read()", and that a `std::hex` set before the first line feed still applies after it. A second case should let the sink stream "x" without a line feed, and check that "x" neither appears in "read(): two" nor reaches the sink as a message. A third should hold a stream reference across a `write` and check that its level and context survive.

@@ -103,14 +103,23 @@
 
    void handOver() { m_buffer.handOver(); }
 
-   /// The calling thread's stream; null before the first use.
+   /// The calling thread's stream, or that of the sink while the sink runs in the thread; null
+   /// before the first use.
    static PrintStream*& ofThread() noexcept
    {
       static thread_local PrintStream* stream = nullptr;
       return stream;
    }
 
-   /// Deletes the thread's stream when the thread ends. A stream that is asked for after that, by
+   /// The other stream of the calling thread: that of the sink, or the thread's own while the sink
+   /// runs. They are two so that a sink that streams leaves alone what its caller is streaming.
+   static PrintStream*& setAside() noexcept
+   {
+      static thread_local PrintStream* stream = nullptr;
+      return stream;
+   }
+
+   /// Deletes the thread's streams when the thread ends. A stream that is asked for after that, by
    /// the destructor of another object of the thread, is made anew and stays.
    struct Owner
    {
@@ -120,6 +129,8 @@
          if (stream != nullptr)
             stream->handOver();
          delete stream;
+         // Last, since the sink may have used its stream for the line just handed over.
+         delete std::exchange(setAside(), nullptr);
       }
    };
 
@@ -287,6 +298,7 @@
       if (toSink)
       {
          m_inSink = true;
+         std::swap(PrintStream::ofThread(), PrintStream::setAside());
          (*sink)(type, text);
       }
       else
@@ -297,6 +309,11 @@
       // A message that cannot be delivered is dropped.
    }
    if (toSink)
+   {
+      // While the sink still counts as running, so that its unfinished line does not come back to it.
+      flush();
+      std::swap(PrintStream::ofThread(), PrintStream::setAside());
       m_inSink = false;
+   }
 }
 } // namespace Zq
